The store tests only ever create rooms for two, so a room has one guest seat and it is always seat 1. Nothing checks that several guests in one room get seats and tokens of their own, that the listed player count follows joins and drops, or that one guest's token cannot free another guest's seat. Please cover rooms for three and four players on both backends, including joins racing for several free seats. A store that mixes up seats would pass the suite today. The existing cases should keep checking what they check now.

The `Room` helper in the fixture builds a `NewRoom` with the size written in as 2. The host takes one of those places, so a room made by this helper has exactly one seat to give, and its number is 1. That is enough for the difference between open and full, but it means that nothing which depends on two guests being in the same room at once can be tested with it.

The store contract promises more than that. `RoomSummary` carries a player count, `Seat` carries a node that is 1 for the first to join, and `Drop` accepts the seat's own token or the host's. With a single guest, a store could hand out node 1 to everybody, or check a dropped seat against any guest's token, and still look right. These are the mistakes I want the suite to be able to notice.

The first decision is how to ask for a larger room. `Room` already has the parameters `name`, `creator` and `isPrivate`, the last two with defaults. A fourth defaulted parameter would force a caller who only wants a size to spell out the creator and a bare `false` first. I prefer a second helper, `RoomFor`, which takes the size first, calls `Room` for the rest and then sets `size`. Calls to `Room` keep their meaning, and the address and creator stay the same string as before.

The second helper is `Players`, next to `Ids`. `Ids` turns a list of summaries into their ids so that a whole list can be compared in one line. I want the same for player counts, because the result then tells three situations apart: an open room gives one number, a full room gives an empty vector, and a wrong count gives a different number.

The listing test gets a room for three named "trio". After one join it has two players and one free seat, so it must still be listed, with size 3 and 2 players. After the second join it is full and the list for that name must be empty. A room for two cannot show the middle state, because its first guest already fills it. I place this after the checks on paging, so that the additional room cannot disturb the ids those checks compare.

The next case fills a room for four one guest at a time. Before each join the listed player count should equal the loop counter: 1 with the host alone, then 2, then 3. Every guest must be given the host's address and port. After the third join a further one gives `Full`, and the room is gone from the list.

On seat numbers I stay careful about what the contract says. It fixes node 1 for the first to join, so I check that one directly. For the later guests I only require that the three nodes together are 1, 2 and 3, and sort them before comparing. The order in which seats 2 and 3 are given is probably ascending in both backends, but a test should not demand something that the interface does not promise.

The tokens of that room are collected together with the host's, which makes four strings. Sorting them and looking for two equal neighbours shows whether any pair is the same. This matters because a shared token would let one guest give up another's seat, or let a guest act as the host. Both the sort and the neighbour search come from `<algorithm>`, so that header joins the includes.

The case about dropping seats uses a room for three, because there the outcome is fully determined. The guests hold seats 1 and 2. The first guest's token on seat 2 must give `Forbidden`, and so must the second guest's token on seat 1. A join straight afterwards must still give `Full`, which shows that the refused drops had no effect on the seats. Seat 3 does not exist in this room, so even the host's token gets `BadRequest` for it.

Then the first guest leaves with the right token. The listed count goes from full to 2 players, and seat 1 is the only free one, so the next join must return node 1 without any assumption about how a store searches for a seat. A store that derived the node from the number of players would return 2 here and collide with the guest who stayed. In a room for two, that same rule gives 1 and passes.

Once seat 1 belongs to a new guest, the token of the guest who left must no longer work on it, so dropping seat 1 with it gives `Forbidden`. I also check that the second guest can still free seat 2 with the token from the original join. Together these show that reusing one seat replaces that seat's token and leaves the other one valid.

The present race starts 8 joins against a room for two and checks that the `seats` counter is 1 and the `full` counter is 7. For a room for four, the numbers become 3 seats and 5 refusals. Counting alone is too weak there, though: if two threads were both given seat 2, the counter would still say 3. So each thread writes its node into its own element of a vector of 8 zeros, and an element stays 0 when the join gets no seat.

After all threads are joined, the sorted vector must be five zeros followed by 1, 2, 3. A doubled seat would give 1, 2, 2 at the end instead, and a fourth seat would leave only four zeros, so a single comparison covers the number of seats and their numbers. The separate `full` count of 5 makes sure that the zeros come from `Full` and not from some other error. The threads write to different elements, so the vector needs no lock, and reading it after the joins is safe.

I keep this as a separate test and leave the race for the last seat as it stands, since one free seat is the tightest form of that race. As each round leaves its room open, each has a creator address of its own, so the limit per creator plays no part. The new cases use `Make` like the others, so they run for the memory and the redis parameter, and they need no waiting. The comment at the top should mention the larger rooms as well.

@@ -1,7 +1,8 @@
 // The room stores, each backend against the same cases: what is listed and in which order, seats
-// and tokens, limits, expiry, and joins racing for the last seat.
+// and tokens in rooms for two and for more, limits, expiry, and joins racing for the free seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +46,12 @@
     static NewRoom Room(std::string name, std::string creator = "10.0.0.1", bool isPrivate = false) {
         return NewRoom{std::move(name), 2, isPrivate, creator, 9000, creator};
     }
+    // A public room for more than two. The host counts as one of size, so size - 1 seats are free.
+    static NewRoom RoomFor(int size, std::string name, std::string creator = "10.0.0.1") {
+        NewRoom room = Room(std::move(name), std::move(creator));
+        room.size = size;
+        return room;
+    }
     template <class T>
     static T Ok(const StoreResult<T>& r) {
         // Records a failure and returns an empty value, where std::get alone would throw and hide
@@ -65,6 +72,12 @@
     static std::vector<std::uint64_t> Ids(const std::vector<RoomSummary>& rooms) {
         std::vector<std::uint64_t> out;
         for (const auto& r : rooms) out.push_back(r.id);
+        return out;
+    }
+    // The player count of each listed room; empty when no room is listed.
+    static std::vector<int> Players(const std::vector<RoomSummary>& rooms) {
+        std::vector<int> out;
+        for (const auto& r : rooms) out.push_back(r.players);
         return out;
     }
 };
@@ -97,6 +110,16 @@
     // A page past the end is an empty list, not an error, so a client can page on until nothing
     // comes.
     EXPECT_TRUE(Ok(store->List(std::string("1"), 5, 20)).empty());
+
+    // A room with a guest stays listed for as long as it has a free seat.
+    const auto trio = Ok(store->Create(RoomFor(3, "trio")));
+    (void)Ok(store->Join(trio.id));
+    const auto partly = Ok(store->List(std::string("trio"), 0, 20));
+    ASSERT_EQ(Ids(partly), std::vector<std::uint64_t>{trio.id});
+    EXPECT_EQ(partly[0].size, 3);
+    EXPECT_EQ(partly[0].players, 2);
+    (void)Ok(store->Join(trio.id));
+    EXPECT_TRUE(Ok(store->List(std::string("trio"), 0, 20)).empty()) << "full now";
 }
 
 TEST_P(MatchmakerStore, JoiningGivesTheHostsAddressAndASeatUntilTheRoomIsFull) {
@@ -114,6 +137,30 @@
     EXPECT_EQ(ErrorOf(store->Join(room.id)), StoreError::Full);
     // An id that was never handed out, as opposed to a room that has ended, which is tested below.
     EXPECT_EQ(ErrorOf(store->Join(room.id + 1000)), StoreError::NotFound);
+}
+
+TEST_P(MatchmakerStore, ALargerRoomGivesEachGuestASeatAndATokenOfItsOwn) {
+    auto store = Make();
+    ASSERT_TRUE(store);
+    const auto room = Ok(store->Create(RoomFor(4, "squad", "192.168.1.20")));
+    std::vector<int> nodes;
+    std::vector<std::string> tokens{room.token};
+    for (int present = 1; present < 4; ++present) {
+        EXPECT_EQ(Players(Ok(store->List(std::string("squad"), 0, 20))), std::vector<int>{present});
+        const auto seat = Ok(store->Join(room.id));
+        EXPECT_EQ(seat.address, "192.168.1.20");
+        EXPECT_EQ(seat.port, 9000);
+        nodes.push_back(seat.node);
+        tokens.push_back(seat.token);
+    }
+    EXPECT_EQ(ErrorOf(store->Join(room.id)), StoreError::Full);
+    EXPECT_TRUE(Ok(store->List(std::string("squad"), 0, 20)).empty());
+    // Only the first guest's number is promised; the others may come in any order.
+    EXPECT_EQ(nodes.front(), 1);
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, (std::vector<int>{1, 2, 3}));
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_TRUE(std::adjacent_find(tokens.begin(), tokens.end()) == tokens.end()) << "a token given twice";
 }
 
 TEST_P(MatchmakerStore, OnlyTheRightTokenEndsDropsOrKeepsARoom) {
@@ -146,6 +193,28 @@
     EXPECT_EQ(store->Destroy(room.id, room.token), StoreError::NotFound);
     EXPECT_EQ(ErrorOf(store->Join(room.id)), StoreError::NotFound);
     EXPECT_TRUE(Ok(store->List(std::nullopt, 0, 20)).empty());
+}
+
+TEST_P(MatchmakerStore, ASeatsTokenFreesItsOwnSeatAndNoOther) {
+    auto store = Make();
+    ASSERT_TRUE(store);
+    const auto room = Ok(store->Create(RoomFor(3, "trio")));
+    const auto first = Ok(store->Join(room.id));
+    const auto second = Ok(store->Join(room.id));
+    ASSERT_EQ(first.node, 1);
+    ASSERT_EQ(second.node, 2);
+
+    EXPECT_EQ(store->Drop(room.id, 2, first.token), StoreError::Forbidden);
+    EXPECT_EQ(store->Drop(room.id, 1, second.token), StoreError::Forbidden);
+    EXPECT_EQ(ErrorOf(store->Join(room.id)), StoreError::Full) << "a refused drop frees nothing";
+    EXPECT_EQ(store->Drop(room.id, 3, room.token), StoreError::BadRequest) << "no such seat";
+
+    EXPECT_EQ(store->Drop(room.id, 1, first.token), std::nullopt);
+    EXPECT_EQ(Players(Ok(store->List(std::string("trio"), 0, 20))), std::vector<int>{2});
+    // Seat 2 is still held, so a store that numbers seats by the player count would fail here.
+    EXPECT_EQ(Ok(store->Join(room.id)).node, 1);
+    EXPECT_EQ(store->Drop(room.id, 1, first.token), StoreError::Forbidden) << "the seat is another guest's now";
+    EXPECT_EQ(store->Drop(room.id, 2, second.token), std::nullopt);
 }
 
 TEST_P(MatchmakerStore, RoomsAreBoundedInAllAndPerCreator) {
@@ -228,6 +297,29 @@
     }
 }
 
+TEST_P(MatchmakerStore, JoinsRacingForSeveralSeatsGetDifferentOnes) {
+    auto store = Make();
+    ASSERT_TRUE(store);
+    for (int round = 0; round < 5; ++round) {
+        const auto room = Ok(store->Create(RoomFor(4, "race", "10.0.2." + std::to_string(round))));
+        // One element per thread, left at 0 by a join that gets no seat.
+        std::vector<int> nodes(8, 0);
+        std::atomic<int> full{0};
+        std::vector<std::thread> players;
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            players.emplace_back([&, i] {
+                const auto r = store->Join(room.id);
+                if (const auto* seat = std::get_if<Seat>(&r)) nodes[i] = seat->node;
+                else if (std::get<StoreError>(r) == StoreError::Full) ++full;
+            });
+        for (auto& t : players) t.join();
+        // Comparing the numbers, not only how many there are, also finds a seat given twice.
+        std::sort(nodes.begin(), nodes.end());
+        EXPECT_EQ(nodes, (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3})) << "round " << round;
+        EXPECT_EQ(full.load(), 5) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MatchmakerStore, ::testing::Values("memory", "redis"),
                          [](const auto& p) { return p.param; });
 
